In the toolbar window tests, the cases for minimise and restore and for Lock Controls spell out the same user gestures by hand more than once. Minimising or restoring the IDE main window is a raw system command plus a settle, written four times. Dragging with Alt held is a five-call sequence written twice, and only one copy explains why it waits first. Please have each of these gestures described once, so the tests read as what the user does and the copies cannot drift apart. What the tests do and check must stay the same.

The minimise test sends `win::WM_SYSCOMMAND` to `Main()` four times, twice with `win::SC_MINIMIZE` and twice with `win::SC_RESTORE`, and calls `Settle()` after each. The Lock Controls test performs an Alt-drag twice, once on the form's caption and once on a control. Each time it runs the clock for 1000 ms, presses `win::VK_MENU`, drags, releases the key and settles. The expectations that matter sit between these blocks of mechanics, so a reader has to decode the mechanics before seeing what the test claims.

The repetition also has a practical cost, because every step in these sequences matters. Without the `Settle()`, an expectation could look at windows before pending messages have been handled. Without the 1000 ms wait, the Alt-drag's press could pair with the press of the plain drag made just before at the same point. The system's `DoubleClickTime` is 500 ms, so the wait clears it comfortably. Today only the caption copy carries a comment about this; the copy for the control is a bare `d.RunFor(1000)` that someone could easily take for a leftover.

I want the gestures to live in the `ToolbarWindow` fixture, which is an empty class at present. It derives from `toolbartest::ToolbarFixture`, and the tests already call `Desktop()`, `Main()`, `User()` and `Settle()` through it, so member functions there can use the same calls without any new parameter or include. `MinimiseIde` and `RestoreIde` each send one system command and settle, and `AltDrag` takes the two points. The shared base fixture would be the other home, but these gestures serve this file's tests, and I have no evidence that other tests need them.

I considered one function taking the system command as an argument. It would save a few lines in the fixture, but the call sites would still name `win::SC_MINIMIZE` or `win::SC_RESTORE`, and the point is for them to say what the user does. Two functions without arguments read better. I also leave the plain drags as they are: each is a `Drag` followed by a `Settle()`, and wrapping two calls would hide more than it saves.

The wait belongs inside `AltDrag` rather than at the call sites. In both places it comes directly before the Alt key goes down, with no expectation in between, so moving it keeps the exact order of events. The explanation moves with it and then covers both drags. It does mean that any later use of `AltDrag` waits a second of clock time even when no press came before, which is harmless for a gesture of this kind.

Taking a caption point of (160, 108), the present lines run the clock for 1000 ms, hold Alt, drag to (200, 138), release Alt and settle. `AltDrag(caption, {caption.x + 40, caption.y + 30})` makes the same calls with the same two points, and the form's left edge is still expected 40 pixels further right. For a control grabbed at (300, 200), both forms drag to (310, 200), and `Left` is still expected to grow by `10 * 15`, which is 150.

The expectations stay in the tests. It is tempting to put the `IsIconic` checks into the minimise and restore functions, but a failure would then point at the fixture instead of the step that broke. The steps between the gestures also keep their places: the toolbox is hidden while the IDE is minimised, and `shown.Unload()` still happens between the second minimise and its restore. That order is what makes the second round exercise a form that has gone away.

No new test is needed, since the existing cases already pin these gestures down: the iconic state, the visibility of `shown`, the form's position after the Alt-drag and the control's `Left`. If a function left out a step, I would expect one of those to notice. Both tests still use their local `d` for window queries, so it does not become an unused variable.

@@ -9,7 +9,32 @@
 namespace {
 
 using server::toolbar::TWKMain;
-class ToolbarWindow : public toolbartest::ToolbarFixture { };
+class ToolbarWindow : public toolbartest::ToolbarFixture {
+protected:
+    // Minimises the IDE main window by its system command.
+    void MinimiseIde()
+    {
+        Desktop().SendMessage(Main(), win::WM_SYSCOMMAND, win::SC_MINIMIZE, 0);
+        Settle();
+    }
+
+    // Restores the IDE main window by its system command.
+    void RestoreIde()
+    {
+        Desktop().SendMessage(Main(), win::WM_SYSCOMMAND, win::SC_RESTORE, 0);
+        Settle();
+    }
+
+    // Drags with Alt held from before the press until after the release.
+    void AltDrag(win::Point from, win::Point to)
+    {
+        Desktop().RunFor(1000); // so that the press is no double-click after an earlier drag
+        User().KeyDown(win::VK_MENU);
+        User().Drag(from, to);
+        User().KeyUp(win::VK_MENU);
+        Settle();
+    }
+};
 
 TEST_F(ToolbarWindow, TheRowsTakeThePlaceOfTheIdeToolbar)
 {
@@ -181,15 +206,13 @@
     d.ShowWindow(handles.colorPalette, win::SW_HIDE);
     bool toolboxVisible = d.IsWindowVisible(handles.toolbox);
 
-    d.SendMessage(Main(), win::WM_SYSCOMMAND, win::SC_MINIMIZE, 0);
-    Settle();
+    MinimiseIde();
     EXPECT_TRUE(d.IsIconic(Main()));
     EXPECT_FALSE(shown.Visible());
     // Meanwhile the IDE hides its tool windows, as the system does for a minimised owner.
     d.ShowWindow(handles.toolbox, win::SW_HIDE);
 
-    d.SendMessage(Main(), win::WM_SYSCOMMAND, win::SC_RESTORE, 0);
-    Settle();
+    RestoreIde();
     EXPECT_FALSE(d.IsIconic(Main()));
     EXPECT_TRUE(shown.Visible());
     EXPECT_FALSE(hidden.Visible()) << "a form hidden before the minimise stays hidden";
@@ -198,11 +221,9 @@
     EXPECT_EQ(m_toolbar->GetButtonValue("ID_TOOLBOX"), toolboxVisible ? -1 : 0);
 
     // A form unloaded while the IDE is minimised is skipped on restore.
-    d.SendMessage(Main(), win::WM_SYSCOMMAND, win::SC_MINIMIZE, 0);
-    Settle();
+    MinimiseIde();
     shown.Unload();
-    d.SendMessage(Main(), win::WM_SYSCOMMAND, win::SC_RESTORE, 0);
-    Settle();
+    RestoreIde();
     EXPECT_FALSE(shown.IsLoaded());
 }
 
@@ -231,12 +252,8 @@
     User().Drag(caption, {caption.x + 40, caption.y + 30});
     Settle();
     EXPECT_EQ(d.WindowRect(*designer), before) << "a locked form does not move";
-    d.RunFor(1000); // so that the next press is no double-click on the caption
-
-    User().KeyDown(win::VK_MENU);
-    User().Drag(caption, {caption.x + 40, caption.y + 30});
-    User().KeyUp(win::VK_MENU);
-    Settle();
+
+    AltDrag(caption, {caption.x + 40, caption.y + 30});
     EXPECT_EQ(d.WindowRect(*designer).left, before.left + 40) << "with Alt held it does";
     EXPECT_TRUE(ide.LockControls());
 
@@ -252,11 +269,7 @@
     User().Drag(from, {from.x + 10, from.y});
     Settle();
     EXPECT_EQ(left(), leftBefore);
-    d.RunFor(1000);
-    User().KeyDown(win::VK_MENU);
-    User().Drag(from, {from.x + 10, from.y});
-    User().KeyUp(win::VK_MENU);
-    Settle();
+    AltDrag(from, {from.x + 10, from.y});
     EXPECT_EQ(left(), leftBefore + 10 * 15);
     EXPECT_TRUE(ide.LockControls());
     EXPECT_FALSE(m_toolbar->IsTemporarilyUnlocked());
